Three window tests make a shell call on a worker thread while the main thread turns the event loop: the metrics test and the two save dialog tests. They each spell out the same bookkeeping by hand, with an atomic flag, a thread that must set it last, a wait on the flag and a join. Two of them also declare a variable outside the thread just to carry the answer back. Please have that handshake stated once in the test file, so that these tests show only the call and its checks. What they check must stay the same.

The three tests share one shape. Each declares `std::atomic<bool> done{false}`, starts a `std::thread` whose lambda makes one shell call and then sets `done = true`, pumps the event loop until `done.load()` holds, and calls `worker.join()`. The main thread cannot simply join at the start, because a shell call from another thread is posted to the main thread and waited for. Joining without turning the loop would leave both threads waiting for each other.

The repetition carries a rule that is easy to break. The flag has to be set after the answer is stored, and the lambda has to set it at all. If someone copies the pattern and forgets `done = true`, the call itself succeeds, yet `pump_until` turns the loop until its default limit of 30 seconds and the test fails for a reason unrelated to the shell. The answer also travels through a separate variable, `from_worker` or `picked`, which is declared before the thread and filled inside it. I want both the rule and the variable in one place.

I will add a small class template, `WorkerCall`, next to `file_text` in the anonymous namespace. Its constructor takes a callable and runs it on a thread, storing the result and then setting the flag. `done()` reads the flag, and `take()` joins the thread and hands over the result. The template argument is deduced from the lambda, so a test writes only `WorkerCall worker([&] { return ...; })`. Member order matters here: the answer and the flag must be constructed before the thread that writes them, so `thread_` is declared last, with a comment that says why.

`std::async` with a future looks like the shorter choice, but it behaves badly when an assertion fails early. The destructor of such a future waits for the thread. If `ASSERT_NE(dialog, nullptr)` returned from the test while the worker was still inside `pick_save_file`, the main thread would block there, and the loop the worker may depend on would no longer turn. With a plain `std::thread`, destroying it while joinable calls `std::terminate`, which is abrupt but ends the run. That is what the present tests do, and `WorkerCall` keeps it because it has no destructor of its own.

I also leave the pumping in the tests instead of hiding it in the class. `pump_until` is a protected member of the fixture, so the helper would need the fixture passed in or a callback. The two dialog tests must also find the dialog and answer it between starting the worker and waiting for it. A single function that started, pumped and joined would not fit them, whereas `done()` and `take()` fit all three tests.

Take the test that accepts the proposed file. Today the lambda assigns the result of `pick_save_file` to `picked`, and after the join `picked` holds the path `out/plan.pdf` under the test's folder. With `WorkerCall`, the lambda returns that same optional, `take()` yields it, and `picked` becomes a constant initialised from it. The `ASSERT_TRUE(picked)` stays, and the comparison with that path still has the same value to work on. In the metrics test, the optional that `from_worker` receives today is what `take()` returns straight into the `EXPECT_EQ` against the main thread's own `window_metrics("main")`.

Two details differ slightly without affecting a check. In the metrics test, the order of the two arguments of `EXPECT_EQ` is not specified, so the main thread may read its metrics before the join. That is harmless, because the worker's call has already finished once `done()` holds. In the test that cancels the dialog, the answer is now stored before it is discarded, and I keep the explicit `(void)` there so that ignoring it remains visible.

The stored answer needs a default constructor, and the optionals returned here have one. The new code uses `std::atomic` and `std::invoke_result_t` directly, so I include `<atomic>` and `<type_traits>`. No new test is needed: these three tests exercise the helper themselves, and their existing checks on the metrics, the picked path, and the proposed name and folder are what must continue to hold.

@@ -1,8 +1,10 @@
 // The windows of the windowed shell on a real display: the main window as
 // configured, an auxiliary window at its saved geometry, closing, and the
 // window seam's refusals.
+#include <atomic>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include "app/launch.h"
 #include "app/main_window.h"
@@ -17,6 +19,28 @@
 using namespace std::chrono_literals;
 
 std::string file_text(const std::filesystem::path& p) { return read_file(p).value_or("(missing)"); }
+
+// A call made on a thread other than the main one: the test turns the event
+// loop until done(), then take() ends the thread and gives the call's answer.
+template <class Ask>
+class WorkerCall {
+ public:
+  explicit WorkerCall(Ask ask)
+      : thread_([this, call = std::move(ask)] {
+          answer_ = call();
+          done_ = true;
+        }) {}
+  bool done() const { return done_; }
+  std::invoke_result_t<Ask> take() {
+    thread_.join();
+    return std::move(answer_);
+  }
+
+ private:
+  std::invoke_result_t<Ask> answer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 TEST_F(GuiTest, TheMainWindowPaintsItsPageAt1280x800) {
   open_main();
@@ -155,15 +179,9 @@
 // thread itself never waits for itself.
 TEST_F(GuiTest, WorkersPostAndWaitTheMainThreadRunsAtOnce) {
   open_main();
-  std::optional<platform::WindowMetrics> from_worker;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    from_worker = shell_->window_metrics("main");
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(from_worker, shell_->window_metrics("main"));
+  WorkerCall worker([&] { return shell_->window_metrics("main"); });
+  ASSERT_TRUE(pump_until([&] { return worker.done(); }));
+  EXPECT_EQ(worker.take(), shell_->window_metrics("main"));
 }
 
 TEST_F(GuiTest, TheEndOfAPageProcessIsReported) {
@@ -182,19 +200,16 @@
 TEST_F(GuiTest, TheSaveDialogAnswersThePathPicked) {
   open_main();
   std::filesystem::create_directories(dir_.path() / "out");
-  std::optional<platform::DialogPick> picked;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  WorkerCall worker([&] {
     platform::SaveDialog d{"Save PDF", dir_.path() / "out" / "plan.pdf", {{"PDF", {"pdf"}}}, "main"};
-    picked = shell_->pick_save_file(d);
-    done = true;
+    return shell_->pick_save_file(d);
   });
   GtkWidget* dialog = file_dialog();
   ASSERT_NE(dialog, nullptr);
   pump_for(200ms);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(pump_until([&] { return worker.done(); }));
+  const auto picked = worker.take();
   ASSERT_TRUE(picked);
   EXPECT_EQ(std::get<std::filesystem::path>(*picked), dir_.path() / "out" / "plan.pdf");
 }
@@ -204,12 +219,10 @@
 // name can hold, and no starting folder is made of its first part.
 TEST_F(GuiTest, TheSaveDialogProposesANameWithASlashWhole) {
   open_main();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  WorkerCall worker([&] {
     platform::SaveDialog d;
     d.default_path = std::filesystem::path(print_preview::proposed_file_name("Gnr 12/345"));
-    (void)shell_->pick_save_file(d);
-    done = true;
+    return shell_->pick_save_file(d);
   });
   GtkWidget* dialog = file_dialog();
   ASSERT_NE(dialog, nullptr);
@@ -221,8 +234,8 @@
   g_free(name);
   g_free(folder);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(pump_until([&] { return worker.done(); }));
+  (void)worker.take();
 }
 
 // A second launch shows and focuses the main window, but leaves a minimised
